The transform benchmark measures only moving a point forward and concatenating two transforms. Taking a point back through a transform, and rotating a transform's own translation in place, have no figures, so a slowdown in either would go unnoticed here. Please measure both in the same way as the existing operations: each against a plain 32-bit multiply-add doing the same work on the same data in the same run, with its own line in the closing summary. The longer operation names should still line up there, so the first column may become wider.

The opening comment promises two operations, the point transform and transform concatenation, and the summary has one `line` call for each. The transform header declares two more operations of the same nature: `transform_point_inverse`, which computes Mᵀ·(p − t), and `transform_rotate_translation`, which replaces t with M·t. Both consist of the same 2.29 products and wrapping sums, yet neither has a figure here. If one of them became slower, this program would print the same output as before.

The figures here only mean something as ratios, so a bare timing of each new operation is not enough. Each needs a plain counterpart that reads the same input, writes the same amount of output and does the same number of multiplications, but without 64-bit products or shifts. That leads to four benchmarks in two pairs, and each pair feeds one `line` call.

For the inverse I could reuse `BM_PlainPointMultiplyAdd` as the baseline, since both directions do nine multiplications per point. I decide against it. The inverse subtracts the translation before multiplying and reads the matrix by columns, so the forward loop has a different access pattern and a different order of work. A ratio against it would mix the cost of fixed-point products with the cost of that different shape.

The column access needs a small helper beside `plain_row`. `plain_column` takes a pointer to the top entry of a column and uses the elements at offsets 0, 3 and 6, because the matrix is stored row by row. It works in `uint32_t` and converts the sum back, so an overflowing product wraps instead of being undefined. It has no translation argument, because in the inverse the translation is already gone by the time the products are formed.

A small example shows why the helper matters. Take a matrix holding 1 to 9 in row order, a translation of (10, 20, 30) and a point (11, 22, 33). The difference is (1, 2, 3), and the three columns give 30, 36 and 42. Passing the same difference through rows would give 14, 32 and 50, which is the forward rotation and not the inverse. These are plain integers, so the fixed-point function gives other values for the same input; the two sides match in structure, not in results.

The subtraction in the plain loop uses `wrap_sub`, which comes in with the transform header. It is an ordinary 32-bit subtraction made in unsigned arithmetic, so it adds neither a wide product nor a shift and the baseline stays plain. Writing the casts out three times in the loop would say the same thing with more noise.

On the measured side, `BM_TransformPointInverse` copies a point, transforms the copy in place and stores it in `out`. The source points therefore keep their values, and every iteration of the timed loop sees the same input. Both loops of the pair use `transforms[0]` and count `POINTS` items, so the existing meaning of the batch size needs no adjustment.

There is one difference to remember when reading the two point lines together. `transform_point` is inline in its header, while `transform_point_inverse` is only declared there, so the inverse figure probably includes a function call per point. I leave that in, because callers in the program pay for the same call. It does mean that the gap between the two lines is not purely arithmetic.

Rotating a translation works in place on a whole `Transform`, which raises the question of what to feed it. Rotating the entries of `transforms` directly would change the shared data on every iteration, and any benchmark that reads those transforms later would see different values. Instead, each transform is copied into `products`, and the copy is rotated there. `products` serves as an output buffer already, so no new storage is needed.

That copy is part of the timing, so the plain loop makes the same copy before it overwrites `tx`, `ty` and `tz`. It pulls the ratio somewhat towards 1, because both sides carry an equal extra cost. I accept that, since the alternative is a baseline that does less memory work than the operation beside it. A comment in the plain loop says so, because the assignment could otherwise look redundant.

The plain rotation can use `plain_row` as it is, with 0 as the last argument, because nothing is added after the product. With the matrix of 1 to 9 and the translation (10, 20, 30), it gives (140, 320, 500). It reads all its inputs from the source transform `a` and writes only to `o`, so the first result cannot leak into the second and third rows.

The summary needs more than two extra calls. Both format strings pad the operation name to 20 characters, but `TransformPointInverse` has 21 and `TransformRotateTranslation` has 26. With the present width those two lines would push their figures to the right, by one and by six positions, and the table would no longer line up. I set the width to 26 in the heading and in the data line alike. The existing lines gain six spaces after the name, and their remaining columns keep their widths and number formats. Anything that cuts the summary at fixed character positions would notice, though splitting on whitespace works for the data lines as before.

The names also have to work with the library's filter flag. Filtering on `PointInverse` selects no benchmark today. Afterwards it selects both the plain loop and the fixed-point loop, because the text occurs in both names, so the ratio can still be formed. The memset baseline is not selected by that filter, and the last column then shows 0.00. `RotateTranslation` behaves the same way. Suppose the fastest rotation batch took 2560 ns: over 256 transforms that is 10 ns each, and the line would show 1.000e+08 operations per second.

The comments need attention too. The opening text must name all four operations, and the note on `TRANSFORMS` must stop implying that only concatenation uses that batch size. There is no result to assert in a benchmark, so a useful check is a short full run that shows four aligned summary lines, plus one run for each of the two filters showing a single line. The correctness of the two functions belongs in unit tests of the transform code, not here.

@@ -1,6 +1,7 @@
-// Throughput of the point transform and of transform concatenation, each
-// against a plain 3x3 integer multiply-add over the same data (no 64-bit
-// products, no shifts), measured in the same run. After the run a summary
+// Throughput of the point transform, of its inverse, of transform
+// concatenation and of rotating a transform's own translation, each against a
+// plain 3x3 integer multiply-add over the same data (no 64-bit products, no
+// shifts), measured in the same run. After the run a summary
 // prints operations per second and the ratio of each operation to its plain
 // counterpart; memset of 64000 bytes is measured too, as in every benchmark
 // of the project.
@@ -18,8 +19,8 @@
 // Points per batch in the point benchmarks; items processed and the per-operation time in the
 // summary are both counted in these.
 constexpr int POINTS = 4096;
-// Transforms per batch in the concatenation benchmarks; each is paired with the next, so there are
-// as many products as transforms.
+// Transforms per batch in the concatenation and translation-rotating benchmarks. Concatenation pairs
+// each with the next, so there are as many products as transforms.
 constexpr int TRANSFORMS = 256;
 
 struct Point {
@@ -67,6 +68,14 @@
                                 static_cast<uint32_t>(t));
 }
 
+// Plain 32-bit multiply-add of one column, c pointing at its top entry (wrapping like plain_row).
+inline int32_t plain_column(const int32_t *c, int32_t x, int32_t y, int32_t z) {
+    // The matrix is row-major, so the entries of a column are three apart.
+    return static_cast<int32_t>(static_cast<uint32_t>(c[0]) * static_cast<uint32_t>(x) +
+                                static_cast<uint32_t>(c[3]) * static_cast<uint32_t>(y) +
+                                static_cast<uint32_t>(c[6]) * static_cast<uint32_t>(z));
+}
+
 BENCHMARK(BM_Memset64000);
 
 void BM_PlainPointMultiplyAdd(benchmark::State &state) {
@@ -105,6 +114,44 @@
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 BENCHMARK(BM_TransformPoint);
+
+void BM_PlainPointInverseMultiplyAdd(benchmark::State &state) {
+    Data &d = data();
+    const Transform &t = d.transforms[0];
+    for (auto _ : state) {
+        for (int i = 0; i < POINTS; ++i) {
+            const Point p = d.points[i];
+            // The translation comes off first; each output coordinate is then one column of m
+            // dotted with the difference.
+            const int32_t x = wrap_sub(p.x, t.tx);
+            const int32_t y = wrap_sub(p.y, t.ty);
+            const int32_t z = wrap_sub(p.z, t.tz);
+            d.out[i] = {plain_column(t.m, x, y, z), plain_column(t.m + 1, x, y, z),
+                        plain_column(t.m + 2, x, y, z)};
+        }
+        benchmark::DoNotOptimize(d.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(BM_PlainPointInverseMultiplyAdd);
+
+void BM_TransformPointInverse(benchmark::State &state) {
+    Data &d = data();
+    const Transform &t = d.transforms[0];
+    for (auto _ : state) {
+        for (int i = 0; i < POINTS; ++i) {
+            Point p = d.points[i];
+            // In place on the copy, as in the forward direction.
+            transform_point_inverse(&t, &p.x, &p.y, &p.z);
+            d.out[i] = p;
+        }
+        benchmark::DoNotOptimize(d.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(BM_TransformPointInverse);
 
 void BM_PlainConcatMultiplyAdd(benchmark::State &state) {
     Data &d = data();
@@ -142,6 +189,41 @@
 }
 BENCHMARK(BM_TransformConcat);
 
+void BM_PlainRotateTranslationMultiplyAdd(benchmark::State &state) {
+    Data &d = data();
+    for (auto _ : state) {
+        for (int n = 0; n < TRANSFORMS; ++n) {
+            const Transform &a = d.transforms[n];
+            Transform &o = d.products[n];
+            // The whole transform is copied because BM_TransformRotateTranslation has to copy it
+            // too; the cost is then the same on both sides.
+            o = a;
+            o.tx = plain_row(a.m, a.tx, a.ty, a.tz, 0);
+            o.ty = plain_row(a.m + 3, a.tx, a.ty, a.tz, 0);
+            o.tz = plain_row(a.m + 6, a.tx, a.ty, a.tz, 0);
+        }
+        benchmark::DoNotOptimize(d.products.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TRANSFORMS);
+}
+BENCHMARK(BM_PlainRotateTranslationMultiplyAdd);
+
+void BM_TransformRotateTranslation(benchmark::State &state) {
+    Data &d = data();
+    for (auto _ : state) {
+        for (int n = 0; n < TRANSFORMS; ++n) {
+            // The copy is rotated in place, so transforms keeps its values for the next iteration.
+            d.products[n] = d.transforms[n];
+            transform_rotate_translation(&d.products[n]);
+        }
+        benchmark::DoNotOptimize(d.products.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TRANSFORMS);
+}
+BENCHMARK(BM_TransformRotateTranslation);
+
 // Console output as usual, then a summary with the ratios, each from the
 // fastest repetition.
 class Summary : public RunTimes {
@@ -149,10 +231,14 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         // The summary header is printed after the normal console report.
-        std::printf("\n%-20s %8s %16s %16s %20s\n", "operation", "batch", "ops per second",
+        // The first column is as wide as the longest name, TransformRotateTranslation; line() uses
+        // the same width.
+        std::printf("\n%-26s %8s %16s %16s %20s\n", "operation", "batch", "ops per second",
                     "x plain mul-add", "batch x memset64000");
         line("BM_TransformPoint", "BM_PlainPointMultiplyAdd", POINTS);
+        line("BM_TransformPointInverse", "BM_PlainPointInverseMultiplyAdd", POINTS);
         line("BM_TransformConcat", "BM_PlainConcatMultiplyAdd", TRANSFORMS);
+        line("BM_TransformRotateTranslation", "BM_PlainRotateTranslationMultiplyAdd", TRANSFORMS);
     }
 
   private:
@@ -166,7 +252,7 @@
         // Without a memset time the column shows 0.00.
         const double memset_ratio = has("BM_Memset64000") ? best(op) / best("BM_Memset64000") : 0.0;
         // op + 3 skips the "BM_" prefix in the printed name.
-        std::printf("%-20s %8d %16.3e %16.2f %20.2f\n", op + 3, items, 1e9 / per_op,
+        std::printf("%-26s %8d %16.3e %16.2f %20.2f\n", op + 3, items, 1e9 / per_op,
                     best(op) / best(plain), memset_ratio);
     }
 };
